Several prize phrase tests can pass while the behaviour they describe is broken. The mix test accepts a placement that lost letters or was not shuffled. The undo check looks at one cell although three letters were placed. The refusal test never confirms that the answers were hidden. The decoy test does not look at the fill mark, nor at a bare mark that stands among clues. The alphabet test never tries a Russian letter with Both or a Latin letter with Latin. Make these tests fail when such behaviour breaks, without loosening any existing expectation.

The clearest fault is in the mix test. It joins the texts of the first row into `placed` and calls `std::is_permutation` with both ends of `placed` but only the beginning of `phrase`. That overload takes the length of the second range from the first. It therefore answers a different question from the one the test asks: whether `placed` is a permutation of the first `placed.size()` characters of the phrase.

Two values show the effect. If nothing is placed, `placed` is empty, the call compares two empty ranges and returns true, so the check passes. If only "ABC" is placed out of "ABCDEF", the call compares it with "ABC" and passes again. In the other direction, a `placed` much longer than six characters makes the algorithm read beyond the end of `phrase`, which is undefined behaviour rather than a clean failure.

Passing `phrase.end()` as well cures all of this. The overload with four iterators returns false for ranges of different length, so the empty string and "ABC" both fail against "ABCDEF", and a surplus letter fails without any read out of bounds. I also want each cell to hold exactly one character, because the joined string alone cannot tell six single letters from two cells with three letters each. A separate comparison of the sizes before the old call would work too, but the longer overload says the same thing in one place.

The same test has a second hole: the typed order is itself a permutation. If `s.mix` were ignored, "ABCDEF" would land in the six cells in order for every seed and the test would still pass. I record whether any of the three seeds gives an order other than the typed one, and expect that at the end. I do not demand it of each seed, since a fair shuffle may return the typed order, with odds of 1 in 720 for six different letters. All three seeds doing so is not a realistic outcome for a working shuffle.

I prefer that to writing down the exact order for each seed. Fixed orders would tie the test to the details of the shuffle, when the promise is only that the order comes from the host's seed. That promise can be checked directly: confirming the same phrase again with the same seed must give the same row. `RecordingContext` returns its `seed` member from `clockSeed`, and the shuffle is seeded from the context's clock, so the second call starts from the same state. It also shows that a second confirmation replaces the letters of the first.

The undo check has a narrower flaw. Three letters go into the field, at the third and seventh cells of the first row and the third cell of the second row, and then only `text(2, 0)` is read after `restoreSnapshot(false)`. A restore that left "\xCE" in the first row or "\xD2" in the second would pass today. Comparing the whole field with the rows the test started from covers all three letters as well as the marks and numbers, and it includes the cell that is read now.

In the refusal test the problem is a missing precondition. It calls `toggleHideAnswers` and later expects `answersHidden()` to be false. If the toggle did nothing, the answers would be visible all along and that expectation would hold for the wrong reason. Asserting that the answers are hidden right after the toggle gives the later check something to contradict.

The row chosen there deserves a sharper look. Its texts are "-", "", "2" and "", so two cells are empty while the answers are shown. Hiding them takes the mark out of the first text, which leaves three empty texts, exactly the length of "ABC". The refusal therefore depends on the answers being shown before the phrase is measured. I check the capacity of 2 before hiding and the texts after hiding, so that this trap is stated rather than accidental.

A refusal is also only half of a boundary. After "ABC" is turned down I confirm a phrase of two letters, which fills the two empty cells exactly. The row must become "-", "\xCA", "2", "\xCE", with the phrase stored and the message count still at one. A comparison that turned down a phrase of exactly the available size would then fail in this test. The last check there, on a band beyond the only row, is unaffected, because it counts nothing in the first row.

The decoy loop says in its comment that each filled cell keeps its mark, but it tests only the size and the second byte. A text such as "0\xC6" has two bytes, and its second byte, 198, lies within 192..223, so it passes at present. Checking that the first byte is '-' closes that. Clearing the prize afterwards must then give back three bare marks above an empty row, which ties the decoys to the command that removes them.

The second decoy case uses a row in which both filled cells carry clues, so the correct result is that no decoy is written. Code that skipped decoys altogether whenever a row held clues would satisfy it as well. I add a row with "-1", "-", "" and "-2": the bare mark must gain one letter, the empty cell must take the phrase, and both clues must stay. I ask for 50 decoys, as the first case does. The way cells are drawn is probably random over the field, and with four cells the bare one is practically certain to be hit before 100 misses.

The alphabet test leaves out the plainest cases. `Alphabet::Both` is tried with 'Q', a space and '1', but not with a Russian letter, so a Both that behaved like Latin would pass. Latin is tried with '_' and with 0xC6, but never with an ordinary letter. Adding 0xC6 for Both and 'Q' for Latin fills those in, and the comment above the checks has to mention the Russian letters too.

I keep all of this in the existing tests rather than in new ones, because each weakness belongs to a scenario that is already set up. One thing I leave out on purpose is what `prizePhrase` holds after a refusal. The declared contract says only that the phrase stays unshuffled there, so an expectation for the refused case would be a guess. The new expectations rest on the declared behaviour of the commands, so they should hold for the program as it stands, and a run of the suite has to confirm that.

@@ -45,9 +45,10 @@
     ASSERT_TRUE(confirmPrize(ws.doc, host, "\xCA\xCE\xD2", s)); // КОТ
     EXPECT_EQ(rowsOf(ws), (Rows{{"", "", "\xCA", "-", "", "", "\xCE", "3"}, {"", "", "\xD2", "-1", "-2", "-", "", "-"}}));
     EXPECT_EQ(ws.doc.prizePhrase, "\xCA\xCE\xD2");
-    // Restoring the snapshot takes the placed letter away again.
+    // Restoring the snapshot takes all three letters away again, from both rows, and leaves the
+    // numbers and marks as they were.
     ws.doc.restoreSnapshot(false);
-    EXPECT_EQ(ws.doc.field().text(2, 0), "");
+    EXPECT_EQ(rowsOf(ws), (Rows{{"", "", "", "-", "", "", "", "3"}, {"", "", "", "-1", "-2", "-", "", "-"}}));
 }
 
 TEST(Prize, TooLongPhraseChangesNothingButShowsAnswers)
@@ -55,14 +56,24 @@
     Workspace ws;
     RecordingContext host{ws};
     setRows(ws, {{"-", "", "2", ""}});
+    PrizeSettings s;
+    EXPECT_EQ(prizeCapacity(ws.doc, s), 2);
     toggleHideAnswers(ws.doc);
-    PrizeSettings s;
+    // Hiding takes the mark out of the first cell's text, so that three texts of the row are empty
+    // now; the phrase must be measured against the row with its mark back.
+    ASSERT_TRUE(ws.doc.answersHidden());
+    ASSERT_EQ(rowsOf(ws), (Rows{{"", "", "2", ""}}));
     // "ABC" needs three empty cells but the row has two, so the message is shown, the field is
     // untouched, and the hidden answers are shown again.
     EXPECT_FALSE(confirmPrize(ws.doc, host, "ABC", s));
     EXPECT_EQ(host.messages, std::vector<std::string>{"|Слово не помещается в игровое поле"});
     EXPECT_FALSE(ws.doc.answersHidden());
     EXPECT_EQ(rowsOf(ws), (Rows{{"-", "", "2", ""}}));
+    // Two letters fill the two empty cells exactly: they are placed, without another message.
+    ASSERT_TRUE(confirmPrize(ws.doc, host, "\xCA\xCE", s));
+    EXPECT_EQ(rowsOf(ws), (Rows{{"-", "\xCA", "2", "\xCE"}}));
+    EXPECT_EQ(ws.doc.prizePhrase, "\xCA\xCE");
+    EXPECT_EQ(host.messages.size(), 1u);
     // Row 2 lies past the only row, so the band holds nothing.
     s.firstRow = 2; // an empty band
     EXPECT_EQ(prizeCapacity(ws.doc, s), 0);
@@ -77,17 +88,30 @@
     s.mix = true;
     s.alphabet = Alphabet::Latin;
     const std::string phrase = "ABCDEF";
+    bool reordered = false;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         host.seed = seed;
-        // With each seed, the placed letters are some order of the phrase, while prizePhrase keeps
-        // it as typed.
+        // With each seed, the placed letters are some order of the phrase, one to a cell, while
+        // prizePhrase keeps it as typed.
         ASSERT_TRUE(confirmPrize(ws.doc, host, phrase, s));
         std::string placed;
-        const auto rows = rowsOf(ws);
-        for (const auto& t : rows[0]) placed += t;
-        EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), phrase.begin()));
+        const Rows rows = rowsOf(ws);
+        for (const auto& t : rows[0]) {
+            EXPECT_EQ(t.size(), 1u);
+            placed += t;
+        }
+        // Both ends of the phrase are given, so that a missing or a surplus letter fails too.
+        EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), phrase.begin(), phrase.end()))
+            << "seed " << seed << " placed " << placed;
         EXPECT_EQ(ws.doc.prizePhrase, phrase);
+        if (placed != phrase) reordered = true;
+
+        // The order comes from the seed: the same seed gives the same row again.
+        ASSERT_TRUE(confirmPrize(ws.doc, host, phrase, s));
+        EXPECT_EQ(rowsOf(ws), rows) << "seed " << seed;
     }
+    // One seed may happen to give the typed order; all of them would mean that nothing was mixed.
+    EXPECT_TRUE(reordered);
 }
 
 TEST(Prize, Decoys)
@@ -106,10 +130,14 @@
     // Each filled cell now holds its mark plus one letter byte in 192..223, the range for
     // Alphabet::Russian.
     for (const auto& t : rows[0]) {
-            ASSERT_EQ(t.size(), 2u);
-            EXPECT_GE(static_cast<unsigned char>(t[1]), 192);
-            EXPECT_LE(static_cast<unsigned char>(t[1]), 223);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0], '-');
+        EXPECT_GE(static_cast<unsigned char>(t[1]), 192);
+        EXPECT_LE(static_cast<unsigned char>(t[1]), 223);
     }
+    // Clearing takes the decoys and the phrase away and leaves the bare marks.
+    clearPrize(ws.doc);
+    EXPECT_EQ(rowsOf(ws), (Rows{{"-", "-", "-"}, {"", "", ""}}));
 
     // Every filled cell carries a clue: the loop gives up after 100 misses.
     setRows(ws, {{"-1", "", "-2"}});
@@ -117,16 +145,29 @@
     s.decoys = 5;
     ASSERT_TRUE(confirmPrize(ws.doc, host, "\xC0", s));
     EXPECT_EQ(rowsOf(ws), (Rows{{"-1", "\xC0", "-2"}}));
+
+    // One bare mark among the clues: it takes a decoy, and the clues stay as they are.
+    setRows(ws, {{"-1", "-", "", "-2"}});
+    s.decoys = 50;
+    ASSERT_TRUE(confirmPrize(ws.doc, host, "\xC0", s));
+    const auto oneBare = rowsOf(ws);
+    EXPECT_EQ(oneBare[0][0], "-1");
+    ASSERT_EQ(oneBare[0][1].size(), 2u);
+    EXPECT_EQ(oneBare[0][1][0], '-');
+    EXPECT_EQ(oneBare[0][2], "\xC0");
+    EXPECT_EQ(oneBare[0][3], "-2");
 }
 
 TEST(Prize, AlphabetFilter)
 {
-    // phraseAccepts checks a single byte against the chosen alphabet; Both takes Latin letters and
-    // a space but no digits.
+    // phraseAccepts checks a single byte against the chosen alphabet; Both takes Russian letters,
+    // Latin letters and a space but no digits.
     EXPECT_TRUE(phraseAccepts(Alphabet::Russian, 0xC6));
     EXPECT_FALSE(phraseAccepts(Alphabet::Russian, 'Q'));
+    EXPECT_TRUE(phraseAccepts(Alphabet::Latin, 'Q'));
     EXPECT_TRUE(phraseAccepts(Alphabet::Latin, '_'));
     EXPECT_FALSE(phraseAccepts(Alphabet::Latin, 0xC6));
+    EXPECT_TRUE(phraseAccepts(Alphabet::Both, 0xC6));
     EXPECT_TRUE(phraseAccepts(Alphabet::Both, 'Q'));
     EXPECT_TRUE(phraseAccepts(Alphabet::Both, ' '));
     EXPECT_FALSE(phraseAccepts(Alphabet::Both, '1'));
